The encoding test for expanded HTML templates is too narrow to support its own name. Its Unicode templates both carry a byte order mark, and each encoding is tried with a single line-break style. An expander that always marked Unicode pages, or tied breaks to the encoding, would still pass. Please cover unmarked UTF-8 and UTF-16LE, marked UTF-16BE, and a template with mixed line breaks. Also check a page made from an open document's unsaved text, whose text and format must win over the saved file. Existing checks stay as they are.

FileKeepsEncodingBomAndLineBreaks promises that the page keeps three properties of its template, but its table varies them together. The utf16 case has a mark and CRLF, the ansi case has no mark and LF, and the utf8 case has a mark and lone CR. Encoding, mark and break style therefore never vary independently, so the table cannot tell which property the expander really follows. I see no sign that the expander is wrong; the weakness is in what the test would let through.

Two wrong rules show this. If the expander wrote a mark whenever the encoding is not ANSI, all three cases would still match. If it picked CRLF for UTF-16, LF for ANSI and CR for UTF-8, they would match as well. Both rules break the contract, which says the page uses the template's encoding, byte order mark and line-break style.

The smallest remedy is more rows in the same table, because the loop already writes the template, expands it and compares bytes. An unmarked UTF-8 template with CRLF breaks both wrong rules at once. Its template defines t as the bytes C3 A9, and the page must be exactly C3 A9 0D 0A. Today no row would notice EF BB BF in front of those bytes; with the new row, that output fails the comparison.

For UTF-16 I want an unmarked little-endian row and a marked big-endian row. Utf16Le already takes a flag for the mark, so the first needs only false in place of true. Its text has to stay pure ASCII, because unmarked UTF-16 is recognised by every other byte being zero, and a character such as U+0151 has a nonzero high byte. The big-endian row can use U+0151, since the mark settles the encoding there. It needs a small helper, Utf16Be, which writes the high byte first and always starts with FE FF. I prefer that to a third parameter on Utf16Le, whose name would then be wrong.

Mixed breaks deserve a row because the reader chooses the style that most breaks use, and the first one seen only on a tie. I start the template with LF and let CRLF win by three to two, so that taking the first break would be caught. The lines [%t] and end are followed by LF and CRLF in the template, and the page must be x and end, each followed by CRLF. A page that copied each break unchanged would give x followed by LF and would fail too.

The other overload of ExpandTemplate takes a TextFile::TContent, which is how an open document with unsaved edits is expanded. There the file name only names the page, so the format must come from the content as well. That does not fit the table, which expands what it has just written to disk, so it gets its own test. The saved file is ANSI with LF and says saved, while the content is marked UTF-8 with CR and says edited. The expected page is the mark, then <p>edited</p> and one CR. Reading the disk by mistake would give <p>saved</p> with LF and no mark. I choose lbCR because lbCRLF is the default in TContent, and a default would prove less.

That test should also pin down that the saved template is untouched and that the folder holds only index.html and index.htt. The saved bytes go into a constant, so the final comparison uses the same value that was written.

Some surrounding text and checks have to follow. The exact file list at the end of the table test must name two files for each new row, in sorted order: utf16be and utf16plain come after utf16, because a dot sorts before a letter. The comment under the table should describe the new rows, and the comment at the top of the file should mention the given text, since for ExpandTemplate it speaks only of .htt files. The existing rows keep their bytes and expectations.

@@ -3,7 +3,8 @@
  * for the "<!-- #var" header syntax: definitions, // comments, the case of names and placeholders.
  * ExpandTemplate is run on .htt files, producing the .html beside each one while keeping its
  * encoding, BOM and line breaks, a single .bak of the previous page, messages through
- * TTemplateReporter, and the old page when a step fails. Each file test works in a fresh folder
+ * TTemplateReporter, and the old page when a step fails. It is also run on the text of an open
+ * document, which then decides the page and its format. Each file test works in a fresh folder
  * and compares the folder's full file list, so leftover files show up.
  */
 #include "projects/HtmlTemplate.h"
@@ -43,6 +44,17 @@
     for (QChar c : text) {
         out += static_cast<char>(c.unicode() & 0xFF);
         out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+QByteArray Utf16Be(const QString& text) {
+    // Writes the big-endian byte order mark and then the high byte before the low byte of each
+    // UTF-16 unit.
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out += static_cast<char>(c.unicode() >> 8);
+        out += static_cast<char>(c.unicode() & 0xFF);
     }
     return out;
 }
@@ -110,9 +122,19 @@
          Utf16Le(QString::fromUtf8(" <p>\xC5\x91\xE2\x82\xAC</p>\r\n"), true)},
         {"ansi", "<!-- #var\nt = \x80\xE9\n-->\n<p>[%t]</p>\n\n", "<p>\x80\xE9</p>\n\n"},
         {"utf8", "\xEF\xBB\xBF<!-- #var\rt = \xC3\xA9\r-->\r[%t]", "\xEF\xBB\xBF\xC3\xA9\r"},
+        {"utf8plain", "<!-- #var\r\nt = \xC3\xA9\r\n-->\r\n[%t]\r\n", "\xC3\xA9\r\n"},
+        // Pure ASCII: without a BOM, UTF-16 is known by every other byte being zero.
+        {"utf16plain", Utf16Le(QStringLiteral("<!-- #var\nt = x\n-->\n[%t]\n"), false),
+         Utf16Le(QStringLiteral("x\n"), false)},
+        {"utf16be", Utf16Be(QString::fromUtf8("<!-- #var\nt = \xC5\x91\n-->\n[%t]\n")),
+         Utf16Be(QString::fromUtf8("\xC5\x91\n"))},
+        // Three CRLF against two LF, with an LF first.
+        {"mixed", "<!-- #var\nt = x\r\n-->\r\n[%t]\nend\r\n", "x\r\nend\r\n"},
     };
     // The .html takes the template's name. UTF-16 keeps its BOM and CRLF, ANSI bytes stay as they
     // are, and UTF-8 keeps its BOM and lone CR breaks, with a break added after the last line.
+    // The "plain" templates have no BOM and get none, UTF-16 keeps its byte order, and mixed
+    // breaks all become the style that most of them use.
     for (const auto& c : cases) {
         const QString name = WriteFile(folder + u'/' + c.Name + QStringLiteral(".htt"), c.Template);
         QString error;
@@ -121,8 +143,11 @@
             << c.Name << error.toStdString();
         EXPECT_EQ(ReadFile(html), c.Expected) << c.Name;
     }
-    EXPECT_EQ(FilesIn(folder), (QStringList{"ansi.html", "ansi.htt", "utf16.html", "utf16.htt",
-                                            "utf8.html", "utf8.htt"}));
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{"ansi.html", "ansi.htt", "mixed.html", "mixed.htt", "utf16.html",
+                           "utf16.htt", "utf16be.html", "utf16be.htt", "utf16plain.html",
+                           "utf16plain.htt", "utf8.html", "utf8.htt", "utf8plain.html",
+                           "utf8plain.htt"}));
 }
 
 TEST(HtmlTemplate, SecondExpansionKeepsOneBackupAndSparesUserFiles) {
@@ -149,6 +174,24 @@
     EXPECT_EQ(ReadFile(html + QStringLiteral(".bak")), "two\n");
 }
 
+TEST(HtmlTemplate, GivenTextDecidesThePageAndItsFormat) {
+    const QString folder = QuillTest::MakeDir("site");
+    const QByteArray saved = "<!-- #var\nv = saved\n-->\n<p>[%v]</p>\n";
+    const QString name = WriteFile(folder + QStringLiteral("/index.htt"), saved);
+    // The open document differs from the saved file in text, encoding, BOM and line breaks.
+    TextFile::TContent content;
+    content.Text = QStringLiteral("<!-- #var\nv = edited\n-->\n<p>[%v]</p>\n");
+    content.Encoding = seUTF8;
+    content.HadBom = true;
+    content.LineBreak = lbCR;
+    QString error;
+    const QString html = ExpandTemplate(name, content, nullptr, &error);
+    ASSERT_EQ(html, folder + QStringLiteral("/index.html")) << error.toStdString();
+    EXPECT_EQ(ReadFile(html), "\xEF\xBB\xBF<p>edited</p>\r");
+    EXPECT_EQ(ReadFile(name), saved);
+    EXPECT_EQ(FilesIn(folder), (QStringList{"index.html", "index.htt"}));
+}
+
 TEST(HtmlTemplate, NoHeaderOrMissingTemplateGiveEmptyResultAndLeaveNothing) {
     const QString folder = QuillTest::MakeDir("site");
     const QString name = WriteFile(folder + QStringLiteral("/plain.htt"), "<p>[%a]</p>\n");
